When the Cpu or FpControl platform tests fail, the output does not give the detected feature word, the SIMD target the environment asked for, or the full MXCSR value. Failures in the Cpu test and in the reserved-bit checks should report these values, so that they can be diagnosed from a log.

Both tests check words whose bits carry the meaning, but their failures show little of those words. In the Cpu test, the implications are EXPECT_TRUE calls on expressions over f, so a failure prints the expression text and false. The target comparison prints two names without saying why they differ. In the FpControl loop, each EXPECT_EQ compares a masked part of now, so the failure prints that part in decimal, followed by reserved in hexadecimal with no label.

The target check needs one more fact. The library chooses its target from OXL_SIMD_TARGET at the first dispatched call, so a developer who exports scalar on a processor with AVX512BW gets a mismatch that looks like a detection bug. I want the failure to give the variable's value, or say that it is unset. Skipping the check when the variable is set would also avoid the confusion, but it would weaken the test, so I only report the value.

I use SCOPED_TRACE and do not append a message to each expectation. One trace covers the checks that follow it in its scope, so the feature word is formatted once and a check added later gets it too. In the loop, the trace ends with each iteration, so a failure carries only the values of its own reserved pattern. The written value includes the reserved bits, so the old suffix on the two expectations is no longer needed. The compared values and masks stay the same, and a passing run prints nothing new.

Suppose the feature word were 0x5, which has OXL_CPU_AVX2 without OXL_CPU_AVX. Today the first implication reports only false, while with the trace the failure also says features 0x5. Suppose instead that the setter let bit 16 through for reserved 0x10000. Today the second masked check shows 65536 against 0 and then 10000. With the trace it also says that 0x13f80 was written and 0x13f80 was read back, which shows at once that the bit survived.

@@ -87,6 +87,7 @@
 
 TEST(Cpu, FeaturesAreConsistent) {
   const uint64_t f = oxl_dft_pvk_cpu_features();
+  SCOPED_TRACE(testing::Message() << "features 0x" << std::hex << f);
   // Implications that hold on every processor.
   EXPECT_TRUE(!(f & OXL_CPU_AVX2) || (f & OXL_CPU_AVX));
   EXPECT_TRUE(!(f & OXL_CPU_AVX512BW) || (f & OXL_CPU_AVX512F));
@@ -94,6 +95,10 @@
   EXPECT_EQ(oxl_dft_pvk_has_features(f), 1);
   EXPECT_EQ(oxl_dft_pvk_has_features(~0ull), 0);
   const std::string target = oxl_dft_pvk_simd_target();
+  // The environment can ask for a lesser target, which would explain a mismatch below.
+  const char* requested = std::getenv("OXL_SIMD_TARGET");
+  SCOPED_TRACE(testing::Message() << "OXL_SIMD_TARGET is "
+                                  << (requested != nullptr ? requested : "unset"));
   if (f & OXL_CPU_AVX512BW) {
     EXPECT_EQ(target, "avx512");
   } else if ((f & OXL_CPU_AVX2) && (f & OXL_CPU_FMA)) {
@@ -110,10 +115,14 @@
 TEST(FpControl, SetterDropsReservedBits) {
   const uint32_t original = oxl_dft_ps_get_mxcsr();
   for (const uint32_t reserved : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
-    oxl_dft_ps_set_mxcsr(0x1F80u | 0x2000u | reserved);
+    const uint32_t written = 0x1F80u | 0x2000u | reserved;
+    oxl_dft_ps_set_mxcsr(written);
     const uint32_t now = oxl_dft_ps_get_mxcsr();
-    EXPECT_EQ(now & 0xFFFFu, 0x1F80u | 0x2000u) << std::hex << reserved;
-    EXPECT_EQ(now & 0xFFFD0000u, 0u) << std::hex << reserved;
+    // The checks compare masked parts; the trace gives the whole register.
+    SCOPED_TRACE(testing::Message() << std::hex << "MXCSR written 0x" << written
+                                    << ", read back 0x" << now);
+    EXPECT_EQ(now & 0xFFFFu, 0x1F80u | 0x2000u);
+    EXPECT_EQ(now & 0xFFFD0000u, 0u);
   }
   oxl_dft_ps_set_mxcsr(original);
   EXPECT_EQ(oxl_dft_ps_get_mxcsr(), original);
